In reports with columns across, a cell that gathers several texts of one shape repeats a text once a different one has been listed: "A", "B", "A" shows as "A/B/A". The cell should list such a repeated text a single time, in the order of first appearance, so that people don't read it as an extra entry. Adding up numbers must stay as it is, and numbers listed beside a text must still all appear.

The cause is in addTo. When a cell already has a text, the last branch compares other.text with cell.text as a whole. That works while the cell holds one text, so "A" followed by "A" stays "A". Once a second text has been appended, cell.text is "A/B", which equals neither "A" nor "B", so every later repeat is appended again. "A", "B", "A" ends as "A/B/A", and "A", "B", "B" ends as "A/B/B". The repeat tells the reader nothing new and looks like a further entry.

The joined string alone can't settle which texts are already there. Splitting cell.text at "/" is tempting, but a text may contain a slash itself. After "n/a", the text "a" would look as if it were already listed, and after "x" and "n/a" a second "n/a" would match none of the pieces "x", "n" and "a". So I keep the gathered texts beside the cell, in a small struct that becomes the value type of Line's across map. A linear search through a vector is enough, because one cell probably gathers only a few texts. The finished table still needs only a TableCell, so fill moves out just that part and the bookkeeping ends with the Line.

With the new lines, "A", "B", "A" gives "A/B": the third value is found among the texts and addTo returns before appending. "A", "B", "C", "B" gives "A/B/C" instead of "A/B/C/B". The comparison is exact, so "a" and "A" remain two texts. I keep the existing comparison with the whole cell.text as well, so a value that is literally "A/B" arriving after "A" and "B" is still left out, as it is now.

Numbers need care in two ways. When both sides have a number, the sum overwrites cell.text, including any text appended before it. The remembered texts must then be reset to that sum; otherwise a text that the sum has just wiped out would be taken as still listed and dropped when it comes again. The other case is a cell that starts with a text without a number, such as "soon", and then receives 5 and 5. Nothing is added up there, and the result is "soon/5/5". Those are two amounts, not a repeated text, so I skip only values without a number and that result stays. The branch for an empty cell.text still takes the first nonempty value, and now also starts the list with it.

Tests should pin down "A", "B", "A" and "A", "B", "B" as "A/B", and "x", "n/a", "n/a" as "x/n/a", which guards against a later switch to splitting. They should also check that "x", "n/a", "a" keeps its last text, that 2 and 3 still give the number 5 with the text "5", and that "soon", 5, 5 still shows both amounts. A last case is 5, "soon", 3, "soon", which should end as "8/soon", because the sum has replaced the earlier "soon".

@@ -32,11 +32,18 @@
   bool operator()(const std::string& a, const std::string& b) const { return compareNaturally(a, b) < 0; }
 };
 
+/// A cell in a column across, while the records of its Line are gathered.
+struct AcrossCell {
+  TableCell cell;
+  /// Those that cell.text lists. They are kept apart, since a text may have a "/" of its own.
+  std::vector<std::string> texts;
+};
+
 /// A row with what it is sorted by.
 struct Line {
   std::vector<TableCell> groups, keys, cells;
   /// What is in the columns across, by their titles.
-  std::map<std::string, TableCell, NaturalOrder> across;
+  std::map<std::string, AcrossCell, NaturalOrder> across;
   const void* shape = nullptr;
 };
 
@@ -136,18 +143,25 @@
     }
   }
 
-  /// Numbers of one cell are added, texts are listed.
-  static void addTo(TableCell& cell, const TableCell& other) {
+  /// Numbers of one cell are added, texts are listed without repeats.
+  static void addTo(AcrossCell& gathered, const TableCell& other) {
+    TableCell& cell = gathered.cell;
     // Numbers add up, and the text is rewritten with up to 9 decimals. Otherwise the first
-    // nonempty value is taken and each later different text is appended after "/": "A", "B", "A"
-    // give "A/B", then "A/B/A", since only the whole text is compared.
+    // nonempty value is taken and each later text that is not listed yet is appended after "/":
+    // "A", "B", "A" give "A/B".
     if (cell.number && other.number) {
       cell.number = *cell.number + *other.number;
       cell.text = fixedNumber(*cell.number, 9);
+      // The sum replaces whatever was listed before.
+      gathered.texts.assign(1, cell.text);
     } else if (cell.text.empty()) {
       cell = other;
+      gathered.texts.assign(1, cell.text);
     } else if (cell.text != other.text && !other.text.empty()) {
+      // Equal numbers behind a text are separate amounts, so they are all listed.
+      if (!other.number && std::ranges::find(gathered.texts, other.text) != gathered.texts.end()) return;
       cell.text += "/" + other.text;
+      gathered.texts.push_back(other.text);
     }
   }
 
@@ -209,7 +223,7 @@
         const auto found = line.across.find(title);
         // A Line without a value for a title gets an empty cell, so every row has one cell per
         // column.
-        row.cells.push_back(found == line.across.end() ? TableCell() : std::move(found->second));
+        row.cells.push_back(found == line.across.end() ? TableCell() : std::move(found->second.cell));
       }
     }
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
